The tests of the kept results leave promises of the results file unchecked. The time of a result read back from the file is not compared, the trees are one group deep, and a refused parse is checked for its error but not for leaving the caller's list as it was. Nothing restores from a missing or cut-off file over a queue that already holds a result. Please cover these cases, including checks that have moved to another group, because a mistake in any of them would lose or misplace results unnoticed.

The results file carries results that still wait for the server across a stop of the agent, so a mistake there is quiet: the agent starts normally and a result is missing, misdated or attached to the wrong check. The present tests cover the main path, but several guarantees in `devtree/results_file.h` have no assertion behind them. I want to close those gaps with assertions that follow from that header, without depending on how the parser or the restore is written.

The first gap is the time. After the restore, the only time compared is `now + 5`, and that result is put on `a2` directly, so it never passes through the file. Suppose the reader gave the second restored result the time `now + 2` instead of `now + 1`. The queue would still hold three results and the last one would still have `now + 5`, so the present assertions would pass. With the new lines, `EXPECT_EQ(it->time, now + 1)` fails. I add the same comparison with `now` for the first result, and I also check that its alert group is absent, since only its text is checked for absence there.

Status deserves similar care. `add_result` always sets `status_alert`, so a test that uses the helper cannot make a warning or an error. I give the helper a trailing `status` parameter that defaults to `status_alert`. Calls that pass a time, or a time and a log text, then build exactly the result they build today. The second restored result is now compared with `status_ok`, and the new group test uses `status_warning` and `status_error`, so all four status values go through a save and a restore.

The header also says that results return to the check with the same identifier. The present target tree is the `log` group with check `a` under the same id, so a restore that matched on the place in the tree could look just as good. The new test saves one result from a check in a top-level group and two from a check in its child group `sub`. It then restores into a tree where the two checks have swapped depth, the top-level group is called `other`, and one check has the id `renamed`. Only the identifiers connect both checks across the two trees.

For that test the expected values are concrete. The check with `id-top` must hold one result with time `now` and `status_warning`. The check with `id-deep` must hold two, with log text "first" at the front and "second" at the back. A save or restore that visited only the checks of top-level groups would leave a queue empty, and the size assertions would stop the test before `front()` is dereferenced. The two log texts also pin the order inside one queue, oldest first.

A check without an identifier is a related case. The restored tree in the first test now also contains `plain`, created with a null identifier, and its queue must be empty at the end. The expected log line "Dropped 1 kept results of checks no longer configured" stays as it is. It counts the drops, while the new assertion shows that no result lands on a check that has no identifier to match.

The refused inputs need a stronger check too. Today each one starts with an empty `out`, and only `is_error()` is asserted. Take the input with `c =a` and a result whose status is 9. A parser that stored the entry for `a` in `out` before it rejected the status would pass now, because it still returns an error. The header promises that `out` is unchanged on failure. So `out` now starts with one entry named `kept` that owns one result, and after the error it must still be that single entry. The same faulty parser would leave two entries and fail the size assertion. A parser that cleared the list would fail it as well.

The last case goes through `restore_results_file` itself. The header says that the file is read if there is one, and that an unreadable file is logged and ignored. The new test gives check `a` one result of its own and restores from a path where no file exists. It then writes a file that names `id-a` and holds one result but stops before `end`, and restores again. Both times the queue must still have one result, and at the end that result must have the time `now + 5`. Because the file has a result for exactly this check, a restore that applied what it had read before noticing the cut would give two.

I keep the log assertion in that test loose and only require that something was logged. The header fixes no wording for this message, so quoting one would be a guess. The capture uses its default level of -1, so the message is caught whatever level it has. This cannot tell the refusal from some other log line, but the assertions on the queue carry the main weight.

Three tests now need a time that the retention rule will not discard, so `now` becomes a constant shared by them instead of a local in the first test. Its value stays 4'000'000'000 and it keeps its comment. The alternative was to repeat the number in each test, but the reason for the odd value belongs in one place. The cut-off file spells the time out because it is literal file text. I also extend the comment at the top, so that it mentions the move between groups and the untouched state after a refusal.

@@ -1,6 +1,6 @@
 // Tests of the kept results: every field survives the file, results go back
-// in front of the queue of the check with the same identifier, and files the
-// agent did not write are refused.
+// in front of the queue of the check with the same identifier, whatever its
+// group, and files the agent did not write are refused and change nothing.
 #include "devtree/results_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace zp {
 namespace {
 
+constexpr int64_t now = 4'000'000'000;  // beyond any retention question
+
 devnode* add_check(devtree& g, const char* id, const char* identifier) {
     auto n = alloc_devnode();
     n->id = id;
@@ -20,10 +22,10 @@
     return p;
 }
 
-void add_result(devnode& n, int64_t time, const char* log_text = nullptr) {
+void add_result(devnode& n, int64_t time, const char* log_text = nullptr, uint32_t status = status_alert) {
     auto r = alloc_resnode();
     r->time = time;
-    r->status = status_alert;
+    r->status = status;
     r->ivalue = -7;
     r->dvalue = 0.1;
     if (log_text) set_result_log_text(*r, log_text);
@@ -32,7 +34,6 @@
 
 TEST(ResultsFile, ResultsGoBackInFrontOfTheChecksWithTheirIdentifier) {
     test::temp_env env;
-    const int64_t now = 4'000'000'000;  // beyond any retention question
     devtree_list before;
     devtree* g = devtree_child(before, "log", std::nullopt);
     devnode* a = add_check(*g, "a", "id-a");
@@ -51,6 +52,7 @@
     g = devtree_child(after, "log", std::nullopt);
     devnode* a2 = add_check(*g, "a", "id-a");
     add_result(*a2, now + 5);
+    devnode* plain = add_check(*g, "plain", nullptr);
     test::log_capture logs(1);
     restore_results_file(path, after);
     EXPECT_TRUE(logs.has("Dropped 1 kept results of checks no longer configured"));
@@ -61,11 +63,44 @@
     EXPECT_EQ(it->ivalue, -7);
     EXPECT_EQ(it->dvalue, 0.1);
     EXPECT_FALSE(it->text());
+    EXPECT_FALSE(it->alert_group());
+    EXPECT_EQ(it->time, now);
     ++it;
+    EXPECT_EQ(it->time, now + 1);
+    EXPECT_EQ(it->status, status_ok);
     EXPECT_EQ(*it->text(), "");
     EXPECT_EQ(*it->alert_group(), "group 1");
     EXPECT_FALSE(it->log_text());
     EXPECT_EQ((++it)->time, now + 5);
+    EXPECT_TRUE(plain->results.empty());
+}
+
+TEST(ResultsFile, ResultsFollowTheIdentifierToAnotherGroup) {
+    test::temp_env env;
+    devtree_list before;
+    devtree* g = devtree_child(before, "log", std::nullopt);
+    devtree* sub = devtree_child(*g, "sub", std::nullopt);
+    add_result(*add_check(*g, "top", "id-top"), now, nullptr, status_warning);
+    devnode* deep = add_check(*sub, "deep", "id-deep");
+    add_result(*deep, now + 1, "first", status_error);
+    add_result(*deep, now + 2, "second", status_error);
+    const std::string path = env.path("state/vars.results");
+    ASSERT_TRUE(save_results_file(path, before).ok());
+
+    // The two checks change places, and one its id.
+    devtree_list after;
+    g = devtree_child(after, "other", std::nullopt);
+    sub = devtree_child(*g, "sub", std::nullopt);
+    devnode* top2 = add_check(*sub, "renamed", "id-top");
+    devnode* deep2 = add_check(*g, "deep", "id-deep");
+    restore_results_file(path, after);
+    ASSERT_EQ(top2->results.size(), 1u);
+    EXPECT_EQ(top2->results.front()->time, now);
+    EXPECT_EQ(top2->results.front()->status, status_warning);
+    ASSERT_EQ(deep2->results.size(), 2u);
+    EXPECT_EQ(deep2->results.front()->status, status_error);
+    EXPECT_EQ(*deep2->results.front()->log_text(), "first");
+    EXPECT_EQ(*deep2->results.back()->log_text(), "second");
 }
 
 TEST(ResultsFile, FilesTheAgentDidNotWriteAreRefused) {
@@ -80,9 +115,30 @@
         "zerpal-results 2\nend\n",
     };
     for (const char* text : bad) {
-        std::vector<saved_results> out;
+        std::vector<saved_results> out(1);
+        out[0].identifier = "kept";
+        out[0].results.push_back(alloc_resnode());
         EXPECT_TRUE(parse_results(text, out).is_error()) << text;
+        ASSERT_EQ(out.size(), 1u) << text;
+        EXPECT_EQ(out[0].identifier, "kept") << text;
+        EXPECT_EQ(out[0].results.size(), 1u) << text;
     }
+}
+
+TEST(ResultsFile, AMissingOrCutFileLeavesTheQueuesAlone) {
+    test::temp_env env;
+    const std::string path = env.path("state/vars.results");
+    devtree_list tree;
+    devnode* a = add_check(*devtree_child(tree, "log", std::nullopt), "a", "id-a");
+    add_result(*a, now + 5);
+    test::log_capture logs;
+    restore_results_file(path, tree);  // no file yet
+    ASSERT_EQ(a->results.size(), 1u);
+    test::write_file(path, "zerpal-results 1\nc =id-a\nr 4000000000 0 0 0 - - -\n");  // no end
+    restore_results_file(path, tree);
+    EXPECT_FALSE(logs.text().empty());
+    ASSERT_EQ(a->results.size(), 1u);
+    EXPECT_EQ(a->results.front()->time, now + 5);
 }
 
 }  // namespace
